When a matrix is refused because of an empty gene name, an empty sample name or a number outside single precision, the error describes just the first entry at fault. Someone whose matrix has several such entries corrects one, calls again and meets the next, with no idea how many are left. The message should also say how many more entries fail the same check. For numbers it should also say when the others all belong to the same sample or the same gene, since that points at a bad column or row. A matrix with a single fault keeps its present message, and the reported position stays that of the first fault.

The name checks and the number check in `tableFromValues` all stop at the first entry they dislike. The gene loop returns as soon as one element of `geneNames` is empty, the sample loop does the same for `sampleNames`, and the number loop builds its message from the first cell that does not survive the conversion to `float`. That is enough to refuse the matrix, but the caller learns nothing about how widespread the fault is.

The cost falls on whoever has to repair the input. One stray infinity and a whole column of them give the same kind of message today, although the first calls for correcting a cell and the second probably for correcting a computation that filled the column. The values are all in memory at this point, so I can count the remaining faults without asking the caller for anything more.

I want to keep one error per call instead of collecting a list. `TableError` has one `line`, one `column`, one `text` and one `message`, and its own description says it holds the first problem. Turning it into a list would change a type that other code relies on. Appending a short count to `message` fits the type as it is, and the position fields go on describing the first fault, so a caller that uses them to point at a cell still points at the same one.

The addition goes in parentheses after the present sentence, and it is empty when there are no further faults. The messages for a single fault therefore stay identical character for character. The suffix needs a plural for more than one entry and an optional remark about where the others are, so a small helper, `andMore`, builds it from a count, a noun and that remark. The gene, sample and value messages then share one wording.

For names, the count comes from `std::count_if` over the whole vector, minus the entry already being reported. That subtraction is safe because `moreUnnamed` is called only from inside the branch that has just found an empty name, so the count is at least 1. Take four genes named A, empty, empty and D. The present lines give "gene 2 has no name", and the new ones give "gene 2 has no name (and 1 more gene)". Sample names go through the same helper with the noun "sample".

For numbers, the test itself has to run in two places: once to find the first bad cell and once to count the rest. Copying the condition would invite the two to drift apart, so I move it unchanged into a local lambda, `beyondSingle`. It still treats masked cells and NaN as acceptable, still refuses a value that becomes infinite as a `float` or rounds to 0 without being 0, and still accepts an exact 0. A masked infinity is therefore neither refused nor counted.

The counting starts one cell after the first bad one, because every earlier cell has already passed. Alongside the total I count how many of the others share the first cell's gene and how many share its sample. If the sample count equals the total, the message adds ", also in this sample"; if the gene count does, it adds ", also of this gene"; otherwise it gives the total alone. Two different cells cannot share both gene and sample, so the two remarks never compete once there is at least one other fault. With none, both comparisons are trivially true, but `andMore` returns an empty string before it uses the remark.

A concrete case is genes A, B and C with samples S1 and S2, and row-major values 1, inf, 2, 1e39, 3, 4. The first bad cell is index 1, which is gene A and sample S2. The present message is "gene A, sample S2: inf is not a finite number in single precision". The second bad cell, index 3, is also in S2, so the new message ends with "in single precision (and 1 more value, also in this sample)". In both versions `error.text` is "inf", `error.line` is 1 and `error.column` is 2.

The checks keep their order, and the count covers only the check that failed. A matrix with an empty gene name and an empty sample name is still refused for the gene, and its message does not mention the sample. I prefer that to a combined tally, because a single number covering different kinds of fault would be harder to act on. The opening comment says that the first problem ends the call, so I reword it to speak of the first failing check and the count.

The extra work happens only on a refusal. A matrix with no fault is already scanned completely, and it now goes through the same comparisons by way of the lambda. A refused one is scanned to its end once more at most, because the function returns straight after building the message. The callers in the study and wells code pass the same arguments as before and probably just hand the message on, so I expect them to need nothing. Any existing test that compares the full message for a matrix with several faults still has to be checked.

New tests should pin the unchanged messages for exactly one fault of each kind, then the singular and plural forms with two and three faults. For numbers they should cover the others lying in the same sample, in the same gene, and scattered over both. One more case should place a masked infinity and a NaN beside a real fault and check that neither is counted. The position fields deserve an assertion in the cases with several bad numbers, since they must keep naming the first.

@@ -1,11 +1,13 @@
 /*
  * Builds a table from values already in memory, with the same row filtering step at its end as
  * other row sources can use through keepUsableRows. Shapes, names and number ranges are checked
- * first, and the first problem ends the call with the error filled. Only then are the values
+ * first, and the first check that fails ends the call with the error filled. A check of names or
+ * numbers reports the first entry at fault and how many more there are. Only then are the values
  * copied into rows with a state per cell and handed on.
  */
 #include "table/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,21 @@
 namespace normscan {
 
 namespace {
+
+// What a message adds about further entries with the same fault, such as " (and 2 more genes)";
+// where, when given, says what they have in common. Empty when there are no others.
+std::string andMore(std::size_t others, const std::string& noun, const std::string& where = "") {
+  if (others == 0) return "";
+  return " (and " + std::to_string(others) + " more " + noun + (others == 1 ? "" : "s") + where +
+         ")";
+}
+
+// andMore for the empty names besides the one being reported; names holds at least that one.
+std::string moreUnnamed(const std::vector<std::string>& names, const std::string& noun) {
+  const auto unnamed = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  return andMore(static_cast<std::size_t>(unnamed) - 1, noun);
+}
 
 // Clears whatever an earlier failure left in error, and returns false so that a caller can refuse
 // and return in one statement.
@@ -42,29 +59,50 @@
                              " flags for " + std::to_string(values.size()) + " values");
   }
   for (std::size_t g = 0; g < genes; ++g) {
-    if (geneNames[g].empty())
-      return refuse(error, "gene " + std::to_string(g + 1) + " has no name");
+    if (geneNames[g].empty()) {
+      return refuse(error, "gene " + std::to_string(g + 1) + " has no name" +
+                               moreUnnamed(geneNames, "gene"));
+    }
   }
   for (std::size_t s = 0; s < samples; ++s) {
     if (sampleNames[s].empty()) {
-      return refuse(error, "sample " + std::to_string(s + 1) + " has no name");
+      return refuse(error, "sample " + std::to_string(s + 1) + " has no name" +
+                               moreUnnamed(sampleNames, "sample"));
     }
   }
   // The exact scores take single-precision values: an infinite value, or
   // one beyond that range (or so small that it rounds to 0 there), would
   // make every score it enters NaN. A file's reader refuses such a cell; so
   // does a matrix (NaN and masked values are missing, not refused).
-  for (std::size_t at = 0; at < values.size(); ++at) {
-    if ((!missing.empty() && missing[at] != 0) || std::isnan(values[at])) continue;
+  const auto beyondSingle = [&](std::size_t at) {
+    if ((!missing.empty() && missing[at] != 0) || std::isnan(values[at])) return false;
     // As a float, 1e39 becomes infinite and 1e-50 becomes 0, so both are refused; a value that is
     // exactly 0 passes.
     const float single = static_cast<float>(values[at]);
-    if (std::isinf(single) || (single == 0.0f && values[at] != 0.0)) {
+    return std::isinf(single) || (single == 0.0f && values[at] != 0.0);
+  };
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (beyondSingle(at)) {
       const std::size_t g = at / samples, s = at % samples;
+      // Others that all share this cell's sample or gene point at a bad column or row.
+      std::size_t others = 0, sameGene = 0, sameSample = 0;
+      for (std::size_t next = at + 1; next < values.size(); ++next) {
+        if (!beyondSingle(next)) continue;
+        ++others;
+        if (next / samples == g) ++sameGene;
+        if (next % samples == s) ++sameSample;
+      }
+      const char* where = "";
+      if (sameSample == others) {
+        where = ", also in this sample";
+      } else if (sameGene == others) {
+        where = ", also of this gene";
+      }
       char text[32];
       std::snprintf(text, sizeof text, "%g", values[at]);
       refuse(error, "gene " + geneNames[g] + ", sample " + sampleNames[s] + ": " + text +
-                        " is not a finite number in single precision");
+                        " is not a finite number in single precision" +
+                        andMore(others, "value", where));
       // Set after refuse, which resets the whole error and would wipe these fields.
       error.text = text;
       error.line = static_cast<int>(g + 1);
